The theoretical grid tests only ever see one shape: a square symbol of 10 x 10 modules, lying level, with equal row and column counts. The threshold crossing is only checked down one image column. Code that confused the two counts, or image rows with image columns, could pass unnoticed, although rectangular and slightly distorted symbols are ordinary input. Please cover an 8 x 18 symbol in the ideal centres, the measured and ideal grids and the centre colour, cover skewed and tapered borders, and cover a crossing along an image row. Existing checks must keep their values.

The fixture's Border() sets tdm->rows and tdm->cols to the same number, 8, and fills the four borders of a 10 x 10 symbol in one loop over k. The one irregular entry is the sixth of the top row, which sits 4 pixels higher. Every test that needs border entries starts from that layout, so the tests never describe a symbol whose height differs from its width.

That equality hides a particular kind of mistake. The far border of a row lies at grid index cols + 2 and the far border of a column at rows + 2, and with both counts at 8 each expression gives 10. If the code under test used the wrong count for one of them, it would read exactly the same entries and return exactly the same centres. Only a symbol with different counts separates the two.

The test of the 12 x 12 grids has the same limit. It places ten centres on each clock track with one shared loop and then writes the four ring positions as literal points. Those literals are correct for a 10-pixel pitch and ten modules, but they cannot be reused for another shape without working all of them out again.

The level layout is a second limit. Row lines have a constant image row and column lines a constant image column, so the crossing of two of them is simply one coordinate from each. A fault in how slopes enter the intersection would not show, because every slope in that layout is zero.

I see two ways to widen this. One is to copy the loops into each new test with other numbers, which repeats the index arithmetic just where a slip would be easy to make. The other is to let the fixture take the height, the width and the position of a module. I prefer the second, because each test then states only its geometry and the indexing lives in one place.

So BorderOf() takes the whole symbol's height and width and a callable centre(i, j). It sets tdm->rows to height - 2 and tdm->cols to width - 2, and writes the left, right, top and bottom entries from that callable. Border() keeps its name and its comment and becomes a call for 10 x 10 with the bent entry. A template parameter for the callable matches how the base fixture's Paint() already accepts its grey function.

The old layout has to come out unchanged, since existing expectations depend on it. For i = 0 and j = 5 the callable gives (16, 80), as before. For the bottom row it gives 20 + 90 = 110, and for the right-hand column 30 + 90 = 120. The corners are written twice, once from each loop, but both writes use the same callable and therefore agree.

The track centres get the same treatment in TrackCentres(), with the pitch as a parameter. For 10 x 10 and a pitch of 10 the ring positions come to (20, 20) and (20, 130) on the horizontal track, and (10, 120) and (120, 120) on the vertical one. Those are the literals the test holds now. On the vertical track savedAfter is the position above the symbol and savedBefore the one below it, which reads oddly, so I keep that assignment and say it in the comment.

For the rectangle I take 8 x 18, with 8 pixels between modules. The pitch matters because the fixture's image is 200 pixels wide and its inner area ends at 195. With 10 pixels the last column would stand at 30 + 170 = 200, outside the image, whereas with 8 it stands at 166 and the ring beyond it at 174. The rows run from 20 to 76, with the ring at 12 and 84.

A worked case shows the gain. Module (3, 12) lies at image row 20 + 24 = 44 and image column 30 + 96 = 126. In the present square, using cols where rows belongs changes nothing, as both lead to index 10. In the rectangle the right indices are 18 for the far column and 8 for the far row. Swapping them picks grid entries the fixture never fills, and those are zero in a fresh DmxVerifyInfo, so the expected (44, 126) could hardly come back.

For slopes I use two layouts. In the skewed one each column step also moves a centre one pixel down and each row step moves it two pixels to the left, so module (4, 5) belongs at (75, 72). In the tapered one the rows stay level while the left and right sides close in by one pixel per row, so module (3, 6) belongs at (50, 89). In both layouts the lines joining opposite border entries pass through the inner positions exactly, so the expected values come from plain geometry. I compare these with a tolerance of 0.01 pixel, because sloped lines bring rounding that level ones do not.

The measured and ideal grids of the rectangle get a test of their own. It checks the first and last ring corners, one inner module in both grids, and the empty ring corner of the ideal grid. I set SaveWidMode and NewGrade to 1 as the square test does first, a combination for which that test expects no centers.txt, so the new test is about positions only. I do not add an expectation about the text file for this shape, as its layout is already pinned by the square case.

The threshold crossing needs a partner along an image row. With 40 at column 60 and 200 at column 64 of row 30, a threshold of 120 falls halfway, at column 62. A threshold of 80 falls a quarter of the way, at column 61. The second value matters too, because the crossing checked so far between differing ends lies in the exact middle, and a function that merely returned the midpoint would pass it.

The colour check gets a column number that an 8-row symbol does not have as a row number. Module (3, 12) has its column from h->centres[12] and its row from v->centres[3], still 50.9 from the lines above, which selects pixel (50, 126). It is light at the painted 200 against the threshold of 150 and dark once that pixel is 100. I place the column at 126.5 so that truncation cannot fall to the neighbouring pixel through a tiny rounding error. The functions under test are probably right for all these shapes already, and the value of the new checks is that they would fail if that changed.

@@ -29,6 +29,18 @@
         v->lineType = YFROMX;
         h->fitSlope = v->fitSlope = 0;
     }
+    // The centres of a symbol of height x width modules on its level tracks,
+    // module (0, 0) at (20, 30), pitch pixels apart, and the ring positions
+    // around them (the vertical track's savedAfter is the one above).
+    void TrackCentres(ClockTrack *h, ClockTrack *v, int height, int width, float pitch) {
+        const float right = 30.0f + pitch * (width - 1);
+        for (int j = 0; j < width; ++j) h->centres[j] = MyFloatPoint{20, 30.0f + pitch * j};
+        for (int i = 0; i < height; ++i) v->centres[i] = MyFloatPoint{20.0f + pitch * i, right};
+        h->savedBefore = MyFloatPoint{20, 30.0f - pitch};
+        h->savedAfter = MyFloatPoint{20, right + pitch};
+        v->savedAfter = MyFloatPoint{20.0f - pitch, right};
+        v->savedBefore = MyFloatPoint{20.0f + pitch * height, right};
+    }
     TempEdgeInfo hs{}, vs{};
     void SetUp() override {
         DmxTest::SetUp();
@@ -41,12 +53,27 @@
     // A 10 x 10 symbol whose border entries lie on a 10-pixel grid from
     // (20, 30), except the top row, which is bent upwards in its middle.
     void Border() {
-        tdm->rows = tdm->cols = 8;
-        for (int k = 0; k < 10; ++k) {
-            dvi->idealCentres[1][k + 1] = MyFloatPoint{20.0f - (k == 5 ? 4.0f : 0.0f), 30.0f + 10 * k};
-            dvi->idealCentres[10][k + 1] = MyFloatPoint{110, 30.0f + 10 * k};
-            dvi->idealCentres[k + 1][1] = MyFloatPoint{20.0f + 10 * k, 30};
-            dvi->idealCentres[k + 1][10] = MyFloatPoint{20.0f + 10 * k, 120};
+        BorderOf(10, 10, [](int i, int j) {
+            return MyFloatPoint{20.0f + 10 * i - (i == 0 && j == 5 ? 4.0f : 0.0f), 30.0f + 10 * j};
+        });
+    }
+    // An 8 x 18 symbol on an 8-pixel grid from (20, 30) to (76, 166).
+    void RectangularBorder() {
+        BorderOf(8, 18, [](int i, int j) { return MyFloatPoint{20.0f + 8 * i, 30.0f + 8 * j}; });
+    }
+    // The border entries of a symbol of height x width modules, finder pattern
+    // included, module (i, j) at centre(i, j).
+    template <typename F>
+    void BorderOf(int height, int width, F centre) {
+        tdm->rows = height - 2;
+        tdm->cols = width - 2;
+        for (int i = 0; i < height; ++i) {
+            dvi->idealCentres[i + 1][1] = centre(i, 0);
+            dvi->idealCentres[i + 1][width] = centre(i, width - 1);
+        }
+        for (int j = 0; j < width; ++j) {
+            dvi->idealCentres[1][j + 1] = centre(0, j);
+            dvi->idealCentres[height][j + 1] = centre(height - 1, j);
         }
     }
 };
@@ -60,6 +87,14 @@
     // The same from the other end.
     p = LinearInterpolation(MyFloatPoint{12, 50}, MyFloatPoint{10, 50}, 120);
     EXPECT_FLOAT_EQ(p.x, 11.0f);
+    // Along an image row, halfway and a quarter of the way.
+    camera_rows[30][60] = 40;
+    camera_rows[30][64] = 200;
+    p = LinearInterpolation(MyFloatPoint{30, 60}, MyFloatPoint{30, 64}, 120);
+    EXPECT_FLOAT_EQ(p.x, 30.0f);
+    EXPECT_FLOAT_EQ(p.y, 62.0f);
+    p = LinearInterpolation(MyFloatPoint{30, 60}, MyFloatPoint{30, 64}, 80);
+    EXPECT_FLOAT_EQ(p.y, 61.0f);
     // Both on one side: the second end.
     p = LinearInterpolation(MyFloatPoint{10, 50}, MyFloatPoint{12, 50}, 30);
     EXPECT_FLOAT_EQ(p.x, 12.0f);
@@ -104,18 +139,47 @@
     EXPECT_EQ(p.x, 7.0f);
 }
 
+TEST_F(TheoreticalGridTest, RectangularSymbolKeepsRowsAndColumnsApart) {
+    RectangularBorder();
+    MyFloatPoint p = tdm->GetTheoreticalModuleCenters(3, 12);
+    EXPECT_FLOAT_EQ(p.x, 44.0f);
+    EXPECT_FLOAT_EQ(p.y, 126.0f);
+    // The bottom row and the right-hand column.
+    p = tdm->GetTheoreticalModuleCenters(7, 12);
+    EXPECT_FLOAT_EQ(p.x, 76.0f);
+    EXPECT_FLOAT_EQ(p.y, 126.0f);
+    p = tdm->GetTheoreticalModuleCenters(3, 17);
+    EXPECT_FLOAT_EQ(p.x, 44.0f);
+    EXPECT_FLOAT_EQ(p.y, 166.0f);
+    // The ring's far corner.
+    p = tdm->GetTheoreticalModuleCenters(8, 18);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+}
+
+TEST_F(TheoreticalGridTest, InnerCentresOfSkewedAndTaperedSymbols) {
+    // Skewed: a pixel down for each column, two to the left for each row.
+    BorderOf(10, 10, [](int i, int j) { return MyFloatPoint{30.0f + 10 * i + j, 30.0f + 10 * j - 2 * i}; });
+    MyFloatPoint p = tdm->GetTheoreticalModuleCenters(4, 5);
+    EXPECT_NEAR(p.x, 75.0f, 0.01f);
+    EXPECT_NEAR(p.y, 72.0f, 0.01f);
+    p = tdm->GetTheoreticalModuleCenters(7, 2);
+    EXPECT_NEAR(p.x, 102.0f, 0.01f);
+    EXPECT_NEAR(p.y, 36.0f, 0.01f);
+    // Tapered: level rows, either side a pixel further in for each row.
+    BorderOf(10, 10, [](int i, int j) {
+        return MyFloatPoint{20.0f + 10 * i, 30.0f + 10 * j + (9 - 2 * j) * i / 9.0f};
+    });
+    p = tdm->GetTheoreticalModuleCenters(3, 6);
+    EXPECT_NEAR(p.x, 50.0f, 0.01f);
+    EXPECT_NEAR(p.y, 89.0f, 0.01f);
+}
+
 TEST_F(TheoreticalGridTest, GridsOfTwelveByTwelveAndTheFileSwitches) {
     Border();
     ClockTrack *h = tdm->track1, *v = tdm->track2;
     Tracks(h, v);
-    for (int k = 0; k < 10; ++k) {
-        h->centres[k] = MyFloatPoint{20, 30.0f + 10 * k};
-        v->centres[k] = MyFloatPoint{20.0f + 10 * k, 120};
-    }
-    h->savedBefore = MyFloatPoint{20, 20};
-    h->savedAfter = MyFloatPoint{20, 130};
-    v->savedAfter = MyFloatPoint{10, 120};
-    v->savedBefore = MyFloatPoint{120, 120};
+    TrackCentres(h, v, 10, 10, 10.0f);
     dvi->measuredCentres[12][12] = MyFloatPoint{-5, -5};
 
     op_settings1.SetSaveWidMode(1);
@@ -148,6 +212,27 @@
     EXPECT_EQ(second.substr(0, 46), "  0.000000,0.000000  20.000000,30.000000  20.0");
 }
 
+TEST_F(TheoreticalGridTest, GridsOfARectangularSymbol) {
+    RectangularBorder();
+    ClockTrack *h = tdm->track1, *v = tdm->track2;
+    Tracks(h, v);
+    TrackCentres(h, v, 8, 18, 8.0f);
+    op_settings1.SetSaveWidMode(1);
+    op_settings1.SetNewGrade(1);
+    tdm->CreateSymbolCenters();
+    // The ring's first and last corner.
+    EXPECT_FLOAT_EQ(dvi->measuredCentres[0][0].x, 12.0f);
+    EXPECT_FLOAT_EQ(dvi->measuredCentres[0][0].y, 22.0f);
+    EXPECT_FLOAT_EQ(dvi->measuredCentres[9][19].x, 84.0f);
+    EXPECT_FLOAT_EQ(dvi->measuredCentres[9][19].y, 174.0f);
+    EXPECT_EQ(dvi->idealCentres[9][19].x, 0.0f);
+    // Module (3, 12) in both grids.
+    EXPECT_FLOAT_EQ(dvi->measuredCentres[4][13].x, 44.0f);
+    EXPECT_FLOAT_EQ(dvi->measuredCentres[4][13].y, 126.0f);
+    EXPECT_FLOAT_EQ(dvi->idealCentres[4][13].x, 44.0f);
+    EXPECT_FLOAT_EQ(dvi->idealCentres[4][13].y, 126.0f);
+}
+
 TEST_F(TheoreticalGridTest, CentreColourAgainstTheGlobalThreshold) {
     ClockTrack *h = tdm->track1, *v = tdm->track2;
     Tracks(h, v);
@@ -159,6 +244,13 @@
     EXPECT_EQ(tdm->CenterIsBlackOrWhite(3, 2), 0);
     camera_rows[50][40] = 150;
     EXPECT_EQ(tdm->CenterIsBlackOrWhite(3, 2), 1);
+    // An 8 x 18 symbol: a column number beyond its number of rows.
+    tdm->rows = 6;
+    tdm->cols = 16;
+    h->centres[12] = MyFloatPoint{20, 126.5f};
+    EXPECT_EQ(tdm->CenterIsBlackOrWhite(3, 12), 1);
+    camera_rows[50][126] = 100;
+    EXPECT_EQ(tdm->CenterIsBlackOrWhite(3, 12), 0);
 }
 
 }  // namespace
